For every input that carries a non-zero room size, the unpack fuzz target copies the whole answer room just to tell `expected` how large it is. When the input holds a payload that fits the command, it allocates once more to copy that payload out of the body. A fuzz target runs once per input, so this is wasted throughput. Work out the expected status and payload without those extra buffers, keeping every check as strict as it is today.

The entry point builds `room` from the first input byte, so it holds between 0 and 255 zeroed bytes, and then copies it into `right`. `expected` receives `right` as `room`, but never reads its contents. It only takes the size, through `std::exchange(room, {}).size()`. That call also moves the storage into a temporary which is freed at once, so the later `room.assign` can never reuse it and has to allocate again. One parameter serves as both a capacity going in and a payload coming out, and that is the cause of the waste.

The payload needs no buffer of its own. `application_of` gives an optional `Bytes`, and `ByteReader::bytes` hands out a subspan of what it reads, so `taken` is already a view into the restored body. The body is a local of the entry point and lives until the end of the run. I can therefore pass the capacity as a plain `std::size_t` and return the status together with that view. A small struct whose status defaults to `QM_FAILED` and whose payload defaults to empty fits well, because a refusal is then simply `{}`. The only new constraint is that the body must outlive the result. A temporary passed as the body would leave the payload dangling, so the comment on the struct should say that it is a view.

Take a first byte of 4 followed by a valid answer with the payload 1, 2, 3, 4, 5, 6. At present, `right` starts as four copied zeros, is emptied, and is then allocated again to hold 1, 2, 3, 4, while the status is `QM_TRUNCATED`. With the view, the status is the same and the payload is the first four bytes where they lie in the body, with no allocation for either step. With a first byte of 255 and bytes that are no frame, the present code copies 255 zeros and then returns `QM_FAILED` without using them. The new code returns `QM_FAILED` straight away.

The global group needs some care. A refusal with the error value 1 gives status 1, which equals `QM_TRUNCATED`, and the payload expected with it must be empty. Today the exchange has emptied the buffer by then; in the struct, the default payload does the same. An acknowledgement with a capacity of 0 must still give 0, so the test for zero capacity has to stay after the one for the global group.

It is tempting to save the remaining allocation too, by keeping `room` in a static buffer or a fixed array of 255 bytes. I leave it alone, because a heap block of exactly the requested size lets AddressSanitizer notice a single byte written past the end, and a larger block would hide that. A comment beside `room` should record this. I also keep a fresh `LedHVPacket` for the `Unpack` call, since a packet kept across inputs would carry state from one to the next and make findings harder to reproduce.

The target is itself the test, so no new case is needed. The later comparison with `answer.received()` probably works on ranges, in which case it accepts a span as readily as a vector; that has to be checked when compiling. An existing corpus should pass as before, and a truncated answer and a refusal with the value 1 are the inputs most worth having in it.

@@ -18,21 +18,25 @@
     return test::restore(frame);
 }
 
-// What Unpack should give, -1 standing for every refusal.
-int expected(Bytes body, ByteBuffer& room) {
+// What Unpack should give, -1 standing for every refusal, and the payload that goes with it: a view into the
+// body, cut to the capacity, and empty where there is none.
+struct Expected {
+    int status = QM_FAILED;
+    Bytes payload{};
+};
+
+Expected expected(Bytes body, std::size_t capacity) {
     const auto application = test::application_of(body);
-    if (!application || application->size() < 9) return QM_FAILED;
+    if (!application || application->size() < 9) return {};
     ByteReader in(*application);
     in.skip(1);
     const Ouint8 group = in.u8(), code = in.u8();
     in.skip(2);
     const Ouint16 error = in.u16(), length = in.u16();
-    const std::size_t capacity = std::exchange(room, {}).size();
-    if (group == hv_GRP_Global && code <= hv_NACK) return code == hv_ACK ? 0 : int{error};
-    if (group != kGroup || code != kCode + 0x80 || length > in.left() || capacity == 0) return QM_FAILED;
+    if (group == hv_GRP_Global && code <= hv_NACK) return {.status = code == hv_ACK ? 0 : int{error}};
+    if (group != kGroup || code != kCode + 0x80 || length > in.left() || capacity == 0) return {};
     const Bytes taken = in.bytes(std::min<std::size_t>(length, capacity));
-    room.assign(taken.begin(), taken.end());
-    return length > capacity ? QM_TRUNCATED : QM_OK;
+    return {.status = length > capacity ? QM_TRUNCATED : QM_OK, .payload = taken};
 }
 
 } // namespace
@@ -41,9 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qm;
     ByteReader in({data, size});
-    ByteBuffer room(in.u8()), right = room, handshake;
-    const ByteBuffer body = fuzz::body_of(in.rest());
-    const int status = fuzz::expected(body, right);
+    // The room is allocated anew and to the byte, so that AddressSanitizer sees a write past its end.
+    ByteBuffer room(in.u8()), handshake;
+    const ByteBuffer body = fuzz::body_of(in.rest()); // right points into it
+    const auto [status, right] = fuzz::expected(body, room.size());
     Answer answer{room};
     clear_reason();
     fuzz::require(std::max(LedHVPacket().Unpack(in.rest(), fuzz::kGroup, fuzz::kCode, answer), -1) == status);
